The settings screen writes its title, back arrow, tooltip and accessible name once when it is built and again, in separate statements, after every redraw of the interface. Someone who changes one place can forget the other, and the bar then changes its look or text after a language switch. The zero-margin column setup is repeated too, and the function that rebuilds the rows mixes layout cleanup and divider styling with its real work. State each of these once and make the rebuild easier to read. Appearance, texts, focus handling and row order must stay as they are.

The constructor gives the back button its icon, tooltip and accessible name, and it gives the title label its text. The handler of `yenidenCizildi` then sets the same four properties again on the same two widgets. Both places must agree on the icon, the white colour, the size 24 and the `DilGenel` texts, but nothing ties them together. The duplication causes no wrong result today. The weakness is that a change made in one place alone only shows up after a redraw, or only before one.

The second repetition is the column without margins or spacing. The constructor makes a `QVBoxLayout` for the screen and zeroes it in two calls, then does the same for `_kart`. There it creates the layout without keeping the pointer and reaches it again twice through `_kart->layout()`. The two blocks mean the same thing but look different, so a reader has to compare them to be sure.

The third awkward spot is `satirlariKur`. Its interesting parts are the decision about which row keeps the focus and the list of rows in display order. Between them sits a loop that takes items out of the layout, hides and schedules the widgets for deletion, and deletes the layout items. Further down, the loop that adds the rows also carries four statements that create and style a divider. Neither detail says anything about settings.

I want four small functions in the unnamed namespace. `duzeniBosalt` empties a layout, `ayiriciOlustur` makes a divider, `bosluksuzSutun` makes a tight column, and `baslikCubugunuYaz` writes the title and the back button. All of them work only on the arguments they receive and on what the file already includes. Private member functions would need new declarations in the class, while file-local functions leave the class interface exactly as it is.

For the title bar, I considered having the constructor and the handler share a lambda stored in a local variable. The handler runs later, so it would have to capture that lambda by value along with its widgets, which adds a layer to an already nested pair of lambdas. A plain function taking the `QLabel` and the `QToolButton` is easier to follow. The handler keeps its current captures of `this`, `baslik` and `geri`.

The order in the constructor needs some care. The label is now created empty and receives its text from `baslikCubugunuYaz` right afterwards, before it is handed to `AppBarOzel`. The bar therefore still receives a label with its text and a button with its icon, as it does now. The button's focus policy, auto-raise and click connection are set once and are not part of any redraw, so they stay in the constructor. The local `dil` reference has no remaining purpose there and moves into the function.

A concrete case is a switch from a left-to-right to a right-to-left language. `Ikonlar::geri()` reads the application's layout direction at each call, so the constructor gets the symbol "←" and, once the direction has changed, the handler gets "→". With the new function, the first call still yields "←" and the second "→", because the icon is requested inside the function every time. Keeping the icon in a constant would break this, so I do not do that.

The rebuild must keep its sequence. `odakli` is computed from `_sonSatir` before the old rows are hidden, and hiding a focused row can move the focus. I therefore put the call to `duzeniBosalt` exactly where the loop stands now, after that computation and before the new rows are made. The function also keeps `deleteLater` instead of deleting directly, since a rebuild can probably be triggered from a row whose own handler is still running.

On the first build the layout of `_kart` is empty, so `takeAt(0)` returns a null pointer at once and the loop body never runs, both now and afterwards. On a later rebuild with twelve rows, the layout holds those twelve rows and eleven dividers, which makes 23 items. Both versions take out all 23, and both then add 23 again: the divider is skipped for `i` equal to 0 and added for `i` from 1 to 11.

`ayiriciOlustur` takes the parent as a parameter and returns the finished `QFrame`, and the caller adds it to the layout. The frame shape, the plain shadow and the translucent grey style string are carried over unchanged. I leave the `i > 0` check in the loop, because whether a divider belongs before a row is a question of the list's arrangement. The function is only responsible for how a divider looks.

`bosluksuzSutun` returns the layout because the screen's own column is still needed for adding the bar. For `_kart` the return value is ignored, which is fine: a layout constructed with a widget is installed on it, and `satirlariKur` gets it from there through `kart->layout()`. I do not apply the function to every `QVBoxLayout` on the screen, since a layout that relies on the default margins would change its look.

Existing tests should pass untouched, because no texts, object names or signals change. A useful test builds the screen under a `UygulamaKoku`, emits a redraw after changing the language, lets the event loop run, and checks the title, the tooltip and the accessible name of the button named `geri` against `DilGenel`. It should also expect twelve rows and eleven horizontal lines after the rebuild, once the deferred deletions are processed. `QLabel` derives from `QFrame`, so such a count has to filter by the `QFrame::HLine` shape.

@@ -22,6 +22,49 @@
 #include <QVBoxLayout>
 
 namespace {
+// Takes everything out of the layout; the widgets hide at once and go later in the event loop.
+void duzeniBosalt(QLayout* duzen)
+{
+    while (QLayoutItem* oge = duzen->takeAt(0)) {
+        if (QWidget* w = oge->widget()) {
+            w->hide();
+            w->deleteLater();
+        }
+        delete oge;
+    }
+}
+
+// The thin line between two rows.
+QFrame* ayiriciOlustur(QWidget* ebeveyn)
+{
+    auto* cizgi = new QFrame(ebeveyn);
+    cizgi->setFrameShape(QFrame::HLine);
+    cizgi->setFrameShadow(QFrame::Plain);
+    cizgi->setStyleSheet(QStringLiteral("color: rgba(128, 128, 128, 70);"));
+    return cizgi;
+}
+
+// A column on the widget without margins or spacing.
+QVBoxLayout* bosluksuzSutun(QWidget* w)
+{
+    auto* sutun = new QVBoxLayout(w);
+    sutun->setContentsMargins(0, 0, 0, 0);
+    sutun->setSpacing(0);
+    return sutun;
+}
+
+// What the title bar shows by the language and the direction in use: written when the screen is
+// built and again after every redraw.
+void baslikCubugunuYaz(QLabel* baslik, QToolButton* geri)
+{
+    const DilGenel& dil = DilGenel::inst();
+    baslik->setText(dil.ayarlar());
+    // The arrow points the way back in the direction in use.
+    geri->setIcon(QIcon(WidgetTema::boyaliIkon(Ikonlar::geri(), Qt::white, 24)));
+    geri->setToolTip(dil.geri());
+    geri->setAccessibleName(dil.geri());
+}
+
 // The last row: the way to the data operations, with the cloud-upload icon in the secondary colour.
 class DataIslemleriSatiri : public AyarSatiri {
 public:
@@ -57,13 +100,7 @@
     QWidget* f = window()->focusWidget();
     const bool baskaKontrolde = f && isAncestorOf(f) && !_kart->isAncestorOf(f);
     const int odakli = baskaKontrolde || !isVisible() ? -1 : _sonSatir;
-    while (QLayoutItem* oge = ks->takeAt(0)) {
-        if (QWidget* w = oge->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
-        delete oge;
-    }
+    duzeniBosalt(ks);
 
     // Made in the order shown, which is the order Tab takes: Data Operations last.
     _satirlar = {new DilAyarWidget(kart),         new TemaAyarWidget(kart),         new TemaGorunumAyarWidget(kart),
@@ -72,13 +109,8 @@
                  new SesliBildirimAyarWidget(kart), new AsistanAyarWidget(kart),    new SistemKaplamaAyarWidget(kart),
                  new ArkaplanIslemleriWidget(kart), new EkranAlintisiAyarWidget(kart), new DataIslemleriSatiri(kart)};
     for (int i = 0; i < _satirlar.size(); ++i) {
-        if (i > 0) {
-            auto* cizgi = new QFrame(kart);
-            cizgi->setFrameShape(QFrame::HLine);
-            cizgi->setFrameShadow(QFrame::Plain);
-            cizgi->setStyleSheet(QStringLiteral("color: rgba(128, 128, 128, 70);"));
-            ks->addWidget(cizgi);
-        }
+        if (i > 0)
+            ks->addWidget(ayiriciOlustur(kart));
         ks->addWidget(_satirlar[i]);
     }
     // Once shown: the layout shows the new rows later in the loop, and a hidden row takes no focus.
@@ -92,31 +124,24 @@
 AyarlarEkran::AyarlarEkran(QWidget* ebeveyn) : EkranBase(ebeveyn)
 {
     controllerAta(std::make_unique<AyarlarController>());
-    const DilGenel& dil = DilGenel::inst();
-    auto* sutun = new QVBoxLayout(this);
-    sutun->setContentsMargins(0, 0, 0, 0);
-    sutun->setSpacing(0);
+    auto* sutun = bosluksuzSutun(this);
 
     auto* geri = new QToolButton;
     geri->setObjectName(QStringLiteral("geri"));
     geri->setAutoRaise(true);
-    geri->setIcon(QIcon(WidgetTema::boyaliIkon(Ikonlar::geri(), Qt::white, 24)));
     geri->setFocusPolicy(Qt::StrongFocus);
-    geri->setToolTip(dil.geri());
-    geri->setAccessibleName(dil.geri());
     connect(geri, &QToolButton::clicked, this, [] { Navigasyon::instance().pop(); });
     AppBarOzel::Secenek s;
     s.leading = geri;
-    auto* baslik = new QLabel(dil.ayarlar());
+    auto* baslik = new QLabel;
+    baslikCubugunuYaz(baslik, geri);
     sutun->addWidget(new AppBarOzel(baslik, s, this));
     // It builds its rows and texts again on every redraw of the root (below), so it stays when
     // the navigator builds the screens above it anew.
     setProperty("dilDegisinceKendiniKurar", true);
 
     _kart = new QWidget;
-    new QVBoxLayout(_kart);
-    _kart->layout()->setContentsMargins(0, 0, 0, 0);
-    _kart->layout()->setSpacing(0);
+    bosluksuzSutun(_kart);
     satirlariKur();
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* yeni) {
         for (int i = 0; yeni && i < _satirlar.size(); ++i)
@@ -127,11 +152,7 @@
     if (UygulamaKoku* kok = UygulamaKoku::aktif())
         connect(kok, &UygulamaKoku::yenidenCizildi, this, [this, baslik, geri] {
             QTimer::singleShot(0, this, [this, baslik, geri] {
-                baslik->setText(DilGenel::inst().ayarlar());
-                // The arrow points the way back in the new direction too.
-                geri->setIcon(QIcon(WidgetTema::boyaliIkon(Ikonlar::geri(), Qt::white, 24)));
-                geri->setToolTip(DilGenel::inst().geri());
-                geri->setAccessibleName(DilGenel::inst().geri());
+                baslikCubugunuYaz(baslik, geri);
                 satirlariKur();
             });
         });
